The banded engine variant shows what banding saves, but no library variant draws in bands, so neither its time nor its `peak_bytes` has anything fair to stand beside. Please add a benchmark named `cairo_banded` that renders the same sample page through cairo in the 275-line bands the engine uses and dithers it to the same pattern as a whole page.

The cairo figures must also count the page image itself. Today cairo allocates that surface and `peak_bytes` misses it, so the existing `cairo` number is expected to rise. Existing benchmark names stay as they are.

`BM_RenderPage` picks a variant by number. The engine can run with the page whole or with a band of 275 lines, and the header comment describes the second as 8 bands. `CairoPage` takes only the benchmark state and always renders all 2200 lines into one surface. A reader can therefore see how much memory banding saves the engine, but not how a library does under the same restriction.

The second problem is in the memory figure. `CairoPage` gets its surface from `cairo_image_surface_create`, so cairo allocates the pixels itself. cairo is a C library and takes memory from malloc, while `g_live` and `g_peak` are probably fed only by the program's replaced operator new and delete. That accounting code is separate and still has to be checked, but if it is so, the largest block of the cairo page never reaches `peak_bytes`, although the header says the libraries' page images are counted.

The numbers show how much is lost. A page of 1728 by 2200 pixels at 4 bytes each is 15,206,400 bytes. What the present loop holds in vectors is the grey plane of 3,801,600 bytes and the 1-bit page, whose row is 216 bytes, so 475,200 bytes for 2200 lines. The reported peak is thus about 4.3 million bytes plus small change, when the page really needs about 19.5 million.

These two problems belong together. Banding exists to shrink the surface, so a banded cairo variant whose surface is not counted would show a saving in the grey and 1-bit planes only. The surface has to become visible to the counters before the new figure means anything.

For the counting I give cairo a buffer that the bench owns: a `std::vector<uint32_t>` passed to `cairo_image_surface_create_for_data`. The same function already wraps the picture `src` this way, with a stride of width times 4 for the same format. The alternative is to intercept malloc for the whole process. That would also catch cairo's internal allocations, but it would change the engine's figures too and would tie the bench to one C library's internals, which is more than this need justifies.

For the banding I keep a single copy of the drawing code. It becomes a lambda, `draw`, which takes a surface and the page line `top` that falls on the surface's first row. It creates the context and calls `cairo_translate(cr, 0, -top)` before anything else. The drawing that follows uses page coordinates, and any later translation adds to this one, so none of those calls has to know about bands. cairo clips whatever falls outside the surface.

Each band draws the whole page and leaves the clipping to the library. I could skip text lines or bars that miss the band, but then the bench would measure my culling rather than cairo. An application that prints in bands normally issues all its calls for every band, so this is also the more honest load.

The iteration then allocates one image and one grey plane of `band` lines and reuses both for every band. The loop steps `top` from 0 to `kHeight` by `band`. With `band` equal to `kHeight` it runs once with a translation of zero, which is the existing whole-page case. With 275 it runs eight times, the last band starting at line 1925.

The dither needs care. `Dither` indexes its matrix with `y & 7`, and 275 is not a multiple of 8. If each band started at matrix row 0, the pattern would jump at every band edge. I add the parameters `top` and `rows`, and the row becomes `(top + y) & 7`. They come last and default to 0 and `kHeight`, so a call that passes a whole page keeps its meaning.

A concrete pixel shows the difference. Page line 275 is the first line of the second band, and 275 & 7 is 3. For a grey of 128 at x = 0 the left side of the comparison is 8192. Matrix row 3 starts with 60, which gives 15427, so the bit stays clear, as it does in a whole page. Row 0 starts with 0, which gives 127, so an unanchored band would set the bit. With `top` passed in, the band picks row 3.

The expected memory follows from the sizes. One band holds 1,900,800 bytes of image, 475,200 of grey and 59,400 of 1-bit rows, about 2.4 million in all, against about 19.5 million for the whole page under the new counting. The `cairo` figure therefore rises by roughly 15.2 million bytes, and older results for that variant cannot be compared with new ones on memory. Its time may shift a little as well, because the vector clears its memory before cairo paints over it.

Reading the result back changes form but not meaning. The present code takes byte 1 of each 4-byte pixel through the surface's data pointer. The new loop takes `page[i] >> 8`, which is the green channel of cairo's native-endian 32-bit pixel and the same byte on a little-endian machine. Since the bench reads its own buffer, the context is destroyed and the surface flushed at the end of `draw`, before that loop runs.

The band height gets a name, `kBand`, used by both the engine and the cairo variant, so the two cannot drift apart. The loop assumes that every band is full, and 2200 / 275 is exactly 8. A `static_assert` on the remainder states that, so a later change of either constant stops the build instead of dithering lines past the end of the page. The new variant takes number 4, which leaves the others and their names alone, and it needs its own case so that it does not fall through to `default`. The header comment gains the new variant, and its cairo entry now says the surface is 32-bit, since that size now shows in the figure.

A test of this should join the 1-bit rows of the eight bands and compare them with those of a whole page. The dither part of that equality follows from the anchoring. The drawing part should hold because the shift is a whole number of pixels, but the picture is scaled with the nearest filter, and cairo's rounding at band edges still has to be checked. It is also worth confirming that `peak_bytes` lands near the two sums above.

@@ -5,15 +5,18 @@
 //   engine  a printer DC of the test graphics driver in its quiet mode (it
 //           keeps a 1-bit surface and sends nothing), the page whole
 //   banded  the same driver marking a band surface of 275 lines (8 bands)
-//   cairo   cairo renders the same page into an 8-bit surface (text with the
+//   cairo   cairo renders the same page into a 32-bit surface (text with the
 //           same FreeType face, antialiasing off; the picture with the
 //           nearest filter), then the bench's ordered dither makes it 1-bit
+//   cairo_banded
+//           the same with a surface of one 275-line band: the page is drawn
+//           and dithered once for each of the 8 bands, clipped by cairo
 //   pixman  pixman composites the same rectangles, glyph masks and scaled
 //           picture into an 8-bit image, then the same dither
 // items_per_second is pages per second; peak_bytes the most memory held at
 // once beyond what was live before: for the engine from the DC's creation
 // (its surface, the band's recording), for the libraries from the page's
-// start (their page images).
+// start (their page or band images and the planes made from them).
 #include <benchmark/benchmark.h>
 #include <cairo-ft.h>
 #include <cairo.h>
@@ -70,6 +73,9 @@
 namespace {
 
 constexpr int kWidth = 1728, kHeight = 2200, kLines = 60, kBars = 12;
+// The lines of one band in the banded variants.
+constexpr int kBand = 275;
+static_assert(kHeight % kBand == 0, "the cairo bands must fill the page exactly");
 constexpr int kPicW = 600, kPicH = 400, kPicDstW = 1600, kPicDstH = 1066, kPicX = 64, kPicY = 1000;
 const char kFace[] = "/usr/share/fonts/truetype/arphic/uming.ttc";
 
@@ -221,18 +227,22 @@
 }
 
 // ---- the ordered dither of the library variants ----
-void Dither(const uint8_t* grey, int stride, std::vector<uint8_t>* out) {
+// `grey` holds `rows` lines of the page, the first of them the page's line
+// `top`; `out` receives just these lines.
+void Dither(const uint8_t* grey, int stride, std::vector<uint8_t>* out, int top = 0, int rows = kHeight) {
   static const uint8_t kBayer[8][8] = {{0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26},
                                        {12, 44, 4, 36, 14, 46, 6, 38}, {60, 28, 52, 20, 62, 30, 54, 22},
                                        {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
                                        {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21}};
   const int row = (kWidth + 31) / 32 * 4;
-  out->assign(static_cast<size_t>(row) * kHeight, 0);
-  for (int y = 0; y < kHeight; ++y) {
+  out->assign(static_cast<size_t>(row) * rows, 0);
+  for (int y = 0; y < rows; ++y) {
     const uint8_t* g = grey + static_cast<size_t>(y) * stride;
     uint8_t* o = out->data() + static_cast<size_t>(y) * row;
+    // The matrix is anchored to the page, so the pattern runs on across bands.
+    const uint8_t* bayer = kBayer[(top + y) & 7];
     for (int x = 0; x < kWidth; ++x)
-      if (g[x] * 64 > kBayer[y & 7][x & 7] * 255 + 127) o[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+      if (g[x] * 64 > bayer[x & 7] * 255 + 127) o[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
   }
 }
 
@@ -250,7 +260,8 @@
   return *f;
 }
 
-void CairoPage(benchmark::State& state) {
+// `band` is the height of the surface: kHeight for the page whole.
+void CairoPage(benchmark::State& state, int band) {
   cairo_font_face_t* ff = cairo_ft_font_face_create_for_ft_face(Face().face, 0);
   // The picture as cairo's 32-bit format, made once as the caller's data.
   std::vector<uint32_t> pic(static_cast<size_t>(kPicW) * kPicH);
@@ -261,15 +272,11 @@
     }
   cairo_surface_t* src = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pic.data()),
                                                              CAIRO_FORMAT_RGB24, kPicW, kPicH, kPicW * 4);
-  long long peak = 0;
-  std::vector<uint8_t> mono;
-  for (auto _ : state) {
-    long long base = g_live.load();
-    g_peak = base;
-    // An 8-bit grey page: cairo has no grey format, so a 32-bit one whose
-    // green channel is read as the grey.
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+  // Draws the page with its line `top` on the first row of the surface; cairo
+  // clips what falls outside.
+  auto draw = [&](cairo_surface_t* s, int top) {
     cairo_t* cr = cairo_create(s);
+    cairo_translate(cr, 0, -top);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
@@ -313,15 +320,27 @@
       cairo_move_to(cr, 64, 40 + i * 32 + 24);
       cairo_show_text(cr, utf8.c_str());
     }
+    cairo_destroy(cr);
     cairo_surface_flush(s);
-    // The green bytes as the grey plane, then the dither.
-    const uint8_t* data = cairo_image_surface_get_data(s);
-    int stride = cairo_image_surface_get_stride(s);
-    std::vector<uint8_t> grey(static_cast<size_t>(kWidth) * kHeight);
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) grey[static_cast<size_t>(y) * kWidth + x] = data[y * stride + x * 4 + 1];
-    Dither(grey.data(), kWidth, &mono);
-    cairo_destroy(cr);
+  };
+  long long peak = 0;
+  std::vector<uint8_t> mono;
+  for (auto _ : state) {
+    long long base = g_live.load();
+    g_peak = base;
+    // cairo has no grey format, so the image is a 32-bit one whose green
+    // channel is read as the grey. The bench owns the pixels: cairo would
+    // take them from malloc, where peak_bytes does not see them.
+    std::vector<uint32_t> page(static_cast<size_t>(kWidth) * band);
+    std::vector<uint8_t> grey(page.size());
+    cairo_surface_t* s = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(page.data()),
+                                                             CAIRO_FORMAT_RGB24, kWidth, band, kWidth * 4);
+    for (int top = 0; top < kHeight; top += band) {
+      draw(s, top);
+      // The green bytes as the grey plane, then the dither.
+      for (size_t i = 0; i < grey.size(); ++i) grey[i] = static_cast<uint8_t>(page[i] >> 8);
+      Dither(grey.data(), kWidth, &mono, top, band);
+    }
     cairo_surface_destroy(s);
     peak = std::max(peak, g_peak.load() - base);
   }
@@ -429,9 +448,11 @@
     case 0:
       return EnginePage(state, 0);
     case 1:
-      return EnginePage(state, 275);
+      return EnginePage(state, kBand);
     case 2:
-      return CairoPage(state);
+      return CairoPage(state, kHeight);
+    case 4:
+      return CairoPage(state, kBand);
     default:
       return PixmanPage(state);
   }
@@ -441,6 +462,7 @@
 BENCHMARK_CAPTURE(BM_RenderPage, banded, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RenderPage, cairo, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RenderPage, pixman, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPage, cairo_banded, 4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
